In a run-length coded picture, a run of up to 255 pixels shares one colour, or two alternating ones with four bits. Today the reader still treats each of its pixels separately: it compares the position with both sides of the picture, finds the row and looks up the colour again. For large, mostly uniform pictures this is nearly all of the painting work. Painting a run should cost about as much as its few distinct colours plus filling the memory, and bounds should be settled once per run. Accepted pictures, refused pictures and the reasons for refusal must stay as they are.

Both kinds of run go through `paint(int index)` today, one pixel at a time. Each call compares `x_` with the width and `y_` with the height, calls `rowOf` to find the row, and asks the palette for the colour. `Palette::paint` in turn computes an offset, checks it against the size of the palette and copies three bytes. None of this is wrong, but within a run most of it gives the same answer again and again.

The cause is that the position and the bounds check live at the level of the pixel, while the format works at the level of the run. A run never changes rows: only `obey` moves `y_`, and painting only advances `x_`. So the number of pixels that still fit is known before the first one is painted: it is `picture_.width - x_` at most, or nothing when `y_` has reached the height. I put that into `pixelsInside`, and both `paintRun` and `paintSingles` ask it once.

The subtraction needs `x_` to be no larger than the width. `moveTo` already guarantees this after a move, because it holds both coordinates at the edge. Painting keeps it true as well, since `x_` only advances by `count` when all `count` pixels fit. That is now a condition the arithmetic rests on, so I state it beside the two members, where somebody changing the movement will see it.

For an encoded run, the colours are fully known after one pixel with eight bits, or after two with four bits. `paintRun` therefore looks up just those and then copies the painted part of the row onto the space behind it, doubling the painted length each time. The painted length stays a whole number of patterns until the last copy, so two alternating colours remain in step. The source and the target never overlap, because a copy is at most as long as what is already painted, and that makes `std::memcpy` suitable. I include `<cstring>` for it directly and do not lean on another header.

A simpler loop that copies three or six bytes at a time would also avoid the repeated lookups, but it would still do one small copy per pixel or pair. `std::fill` does not fit well, because a pixel is three bytes and the row is an array of single bytes. Expanding the palette into a table in advance would speed up the lookup only. It would also need extra care so that a missing entry is refused when a pixel uses it and not earlier.

Take an eight-bit picture 200 pixels wide and the pair 200, 7 at the start of a row. The present lines make 200 bounds checks, 200 calls of `rowOf` and 200 palette lookups. The new lines make one of each, which paints 3 bytes. They then copy 3, 6, 12, 24, 48, 96, 192 and finally 216 bytes, which fills the 600 bytes of the run in eight copies. The bytes in the row are the same, and `x_` ends at 200 in both cases.

The order of refusals needs more care, because a broken file can have two faults at once. Simply refusing a run that is too long before painting it would hide a missing colour that is reported first today. So `paintRun` looks up the colours of the pixels that fit, and only afterwards refuses the run if some did not fit. Take a four-bit picture 5 pixels wide, `x_` at 2, and a run of 5 with the value 0x12. Three pixels fit, both versions paint the indexes 1, 2, 1, and both then refuse with "a run leads out of it". If the palette has no entry 2, both refuse with "a colour is missing in its palette" instead. If just one pixel fits, the second index is not looked up today, and the `std::min` with `inside` keeps it that way.

Single pixels are different, since each one brings its own index. There is no colour to reuse, so `paintSingles` keeps its loop and its lookup per pixel, and gains only the single bounds computation and the single `rowOf`. Today the byte for a pixel is read before that pixel is checked against the edge, so a file that ends there is refused for that reason first. Comparing `i` with `inside` after `nextByte` keeps this order. Fetching the whole block of bytes up front would be neater, but it would report the end of the file ahead of a missing colour.

One trap is the place below the last row. `y_` may equal the height without any fault, and then there is no row to point into. `nextPixel` must not be called there, so both callers ask for it only when `inside` is greater than 0. In `paintSingles` the pointer is null otherwise, and the loop refuses at its first pixel before using it.

A test should compare decoded rows for runs of 1, 2, 3 and 255 pixels with both depths, including odd lengths with two different half-byte indexes and a run that starts away from the left edge. It should also pin a run that ends exactly at the width, one that is a single pixel too long, and one that begins below the last row. For the reasons, files with two faults are the interesting ones: a missing second colour with one pixel of space left and with two, and single pixels where the file ends just at the edge of the picture.

@@ -1,12 +1,14 @@
 #include "imaging/palette.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace morvane {
 
 namespace {
 
-/// Walks the pairs of a run-length coded picture. Pixels that no run reaches stay black.
+/// Walks the pairs of a run-length coded picture. Pixels that no run reaches stay black. A run is held
+/// against the end of its row once, not pixel by pixel.
 class RunLengthReader {
 public:
     RunLengthReader(const BitmapHeader& header, Bytes file)
@@ -27,9 +29,18 @@
 private:
     int nextByte() { return partOf(runs_, at_++, 1)[0]; }
 
-    void paint(int index) {
-        if (x_ >= picture_.width || y_ >= picture_.height) refusePicture(u"a run leads out of it");
-        palette_.paint(static_cast<std::size_t>(index), rowOf(picture_, y_) + 3 * x_++);
+    [[noreturn]] static void refuseRun() { refusePicture(u"a run leads out of it"); }
+
+    /// How many of the next `count` pixels lie in the picture; a run never goes on in another row.
+    int pixelsInside(int count) const {
+        return y_ < picture_.height ? std::min(count, picture_.width - x_) : 0;
+    }
+
+    /// Where the next pixel goes. Only for a place in the picture, as there is no row beyond the last.
+    std::uint8_t* nextPixel() { return rowOf(picture_, y_) + 3 * x_; }
+
+    void paint(int index, std::uint8_t* pixel) const {
+        palette_.paint(static_cast<std::size_t>(index), pixel);
     }
 
     /// A place outside is no fault until a pixel goes there; it is held at the edge, as the numbers would run
@@ -45,9 +56,29 @@
         return position % 2 == 0 ? value >> 4 : value & 15;
     }
 
+    /// Looks up the one colour of the run, or the two that take turns, and copies them along the row. What
+    /// fits is painted before the run is refused, so that a missing colour there is named first.
     void paintRun(int count, int value) {
-        for (int i = 0; i < count; ++i)
-            paint(indexIn(value, i));
+        const int inside = pixelsInside(count);
+        if (inside > 0) {
+            std::uint8_t* const start = nextPixel();
+            const int colours = std::min(inside, isPacked_ ? 2 : 1);
+            for (int i = 0; i < colours; ++i)
+                paint(indexIn(value, i), start + 3 * i);
+            repeat(start, 3 * static_cast<std::size_t>(colours), 3 * static_cast<std::size_t>(inside));
+        }
+        if (inside < count) refuseRun();
+        x_ += count;
+    }
+
+    /// Fills `size` bytes with copies of the first `painted` ones. The painted part doubles each time, so it
+    /// stays a whole number of patterns until the last copy.
+    static void repeat(std::uint8_t* start, std::size_t painted, std::size_t size) {
+        while (painted < size) {
+            const std::size_t more = std::min(painted, size - painted);
+            std::memcpy(start + painted, start, more);
+            painted += more;
+        }
     }
 
     void obey(int command) {
@@ -64,11 +95,15 @@
     }
 
     void paintSingles(int count) {
+        const int inside = pixelsInside(count);
+        std::uint8_t* const start = inside > 0 ? nextPixel() : nullptr;
         int value = 0;
         for (int i = 0; i < count; ++i) {
             if (!isPacked_ || i % 2 == 0) value = nextByte();
-            paint(indexIn(value, i));
+            if (i == inside) refuseRun(); // after the byte, as a file that ends here is refused for that
+            paint(indexIn(value, i), start + 3 * i);
         }
+        x_ += count;
         const int bytes = isPacked_ ? (count + 1) / 2 : count;
         if (bytes % 2 != 0) nextByte(); // the next pair begins at an even place
     }
@@ -78,6 +113,7 @@
     Bytes runs_;
     Picture picture_;
     std::size_t at_ = 0;
+    /// The place of the next pixel, never beyond the width and the height; pixelsInside rests on that.
     int x_ = 0, y_ = 0;
     bool ended_ = false;
 };
